The quest board tests look at the countdown and the day switch only in the board's first frame after a load. While the scene stays open, nothing checks that the countdown runs down or that the day turns over when the period ends. The tests should also cover a board left running: the timer falls with the clock, the day moves on once and its panel replaces the old one, stored kills and completed tasks carry into the new day, a day without a panel recovers, and reloading does not restart the wait. Players usually meet the switch this way.

The countdown test stores a stamp, calls loadBoard() and compares the timer text straight away. loadBoard() goes through the fixture's loadBuilt(), which runs exactly one frame, so each case in that table sees the board at one instant. A board that computed its text once and then stopped refreshing it would satisfy all six cases. That is the gap I want to close, because the board is meant to refresh its countdown and test the day switch each frame in the gameplay scene.

The same holds for the test of a day without a panel. It loads day 7 with a stamp 10 s old, calls UpdateTaskWithKills() and HideAllDays(), and finds nothing shown and one log message. It says nothing about what happens to that player when the waiting period ends with the scene still open. By the cycle rule, 4 or more starts over, so day 1 should appear.

No new machinery is needed to let time pass. Clock::set() pins the clock, and a pinned clock then moves with the unscaled time of the frames. The fixtures already offer frames(n) and seconds(s), and the step is 1/64 s, which is 156250 ticks, a whole number. One second is therefore exactly 64 frames, and stamps can still be compared for equality after any number of frames.

I considered moving the clock with Clock::advance() and then calling the board's isChestReady() or update() by hand. That would be shorter for long waits, but it bypasses the frame loop, and the frame loop is what these tests are about. Running real frames also keeps the number of frames small if the stamp is placed close to the end of the period.

For that placement I want to state how much time is left, not how old the stamp is. The countdown table writes 86400.0 - 3723.4 for this, which is tolerable in a table but obscure in a test that only wants one second to remain. A small stampSecondsLeft() that forwards to stampSecondsAgo() keeps the one-frame correction in a single place.

The table gains a second expected text, read one second after the first. Take the first case: 3723.4 s are left at the first frame, which shows 1:02:03. Today the test stops there. After 64 more frames 3722.4 s are left, and the new check expects 1:02:02. A timer frozen at its first value would now fail.

The last two cases are the interesting ones. With exactly no time left, the first frame shows 0:00:00 and is still waiting. The next frame is 1/64 s over, so the day switches there, and 63 frames of the new period have passed by the second reading. That leaves 86399.015625 s, shown as 23:59:59. With the period already 10 ms over, the switch happens in the first frame and 64 frames follow, so 86399 s are left and the text is again 23:59:59, where it was the untouched marker before.

The other rows keep a safe distance from a rounding boundary. The case of 0.2 s ago has 58.8 s in its last minute after the extra second and shows 59. The case of 0.7 s ago has 58.3 s and shows 58. The case of 3599.7 s left comes to 58.7 s and shows 59. So the check does not depend on how exactly a half is rounded, nor on the last bits of a float.

The switch itself deserves its own test, because the table looks only at the text. With one second left on day 1, the first frame shows 0:00:01. After one second it shows 0:00:00 with day 1 and the old stamp still in place. A single further frame must then show panel 2, store DayNo 2 and store that frame's time as the stamp. The clock does not move between frames, so Clock::nowTicks() read right after the frame is the time that the board saw.

Running another second after that guards against a different mistake. If the board stored the new stamp but went on measuring from the old one, it would switch again in every frame. Expecting day 2, the same stamp and 23:59:59 after 64 more frames excludes that, and it also shows that the new period is a full day long.

A switch in mid-scene also has to build the new panel from the store as it is then. I start on day 2, raise DeerKilled from 4 to 6 after the load and let the day run out. The third row of day 3 must read 6 / 15; that day's target of 15 for deer is, as far as I know, already what the reward test relies on. I read the text from the row on the panel as well as through TargertText3, so a reference still bound to the old panel cannot pass.

Completion belongs to the slot and not to the day, so it must survive the switch too. With 12 rabbits on day 1, UpdateTaskWithKills() completes slot 1 and its collect control shows. Once day 2 is on show, its first row must be done and no longer pending, while the second row is still pending. I do not assert anything about the collect control on the new panel, since what should become of an uncollected reward there is a separate question.

For day 7 I change the stamp so that one second is left. The existing checks still run after the first frame, so none of them weakens, but the comment about 10 s has to change with it. After 65 more frames panel 1 must be the current day, and the message about DayNo 7 must still have been logged only once, even though the board has run 64 further frames on a day without a panel.

The last case is leaving and coming back. With 3723.4 s left, one second of play and a second load, which itself takes one frame, about 3722.38 s remain, so the text must read 1:02:02 and the stamp must be unchanged. The comment at the top of the test file needs to follow: stored progress now also shows when the day runs out, and the clock is carried across a reload together with the store. All of this exercises existing behaviour, so the board itself should not need to change.

@@ -3,8 +3,9 @@
  * checks its countdown, its daily switch, its task rows and its rewards. The order matters
  * throughout: the day, the time stamp and the progress are stored first, then loadBoard() builds
  * the scene from them. Progress made after that shows only when a test calls the board's update or
- * reward method, or loads again. Loading twice in one test stands for leaving the scene and coming
- * back, with only the store carried over.
+ * reward method, lets the day run out, or loads again. Loading twice in one test stands for leaving
+ * the scene and coming back, with only the store and the clock carried over. loadBoard() runs one
+ * frame; every further frame a test runs moves the clock on, and the countdown follows it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         auto ago = static_cast<std::int64_t>(secondsAgo * static_cast<double>(ticksPerSecond));
         Prefs::setString(keys::LastChestOpen, std::to_string(Clock::nowTicks() + frameTicks - ago));
     }
+
+    // Stores a stamp that leaves `secondsLeft` of the day's period when the board's first frame runs.
+    static void stampSecondsLeft(double secondsLeft) { stampSecondsAgo(86400.0 - secondsLeft); }
 
     void loadBoard(std::function<void(Scene&)> more = {}, int sceneIndex = 1) {
         loadBuilt(
@@ -99,17 +103,18 @@
         const char* what;
         double secondsAgo;
         const char* shown;
+        const char* secondLater;
     };
     // Hours and minutes are cut and only the seconds are rounded, without a carry. With 86399.8 s
     // left, 59.8 s remain after 23 h and 59 min, which shows as 60; with 86399.3 s left, 59.3
-    // shows as 59.
+    // shows as 59. In the last two cases the text one second later belongs to the next day's period.
     const Case cases[] = {
-        {"1 h 2 min 3.4 s left", 86400.0 - 3723.4, "1:02:03"},
-        {"a switch 0.2 s ago: more than half a second left over", 0.2, "23:59:60"},
-        {"a switch 0.7 s ago", 0.7, "23:59:59"},
-        {"0.3 s short of the last hour: the hours already read 0", 86400.0 - 3599.7, "0:59:60"},
-        {"exactly no time left is still waiting", 86400.0, "0:00:00"},
-        {"the period over by 10 ms: the day moves on and the text is left alone", 86400.01, "--"},
+        {"1 h 2 min 3.4 s left", 86400.0 - 3723.4, "1:02:03", "1:02:02"},
+        {"a switch 0.2 s ago: more than half a second left over", 0.2, "23:59:60", "23:59:59"},
+        {"a switch 0.7 s ago", 0.7, "23:59:59", "23:59:58"},
+        {"0.3 s short of the last hour: the hours already read 0", 86400.0 - 3599.7, "0:59:60", "0:59:59"},
+        {"exactly no time left is still waiting", 86400.0, "0:00:00", "23:59:59"},
+        {"the period over by 10 ms: the day moves on and the text is left alone", 86400.01, "--", "23:59:59"},
     };
     for (const Case& c : cases) {
         // Stored anew for each case, because a period that is over moves the day on.
@@ -117,6 +122,8 @@
         stampSecondsAgo(c.secondsAgo);
         loadBoard();
         EXPECT_EQ(timer->text, c.shown) << c.what;
+        seconds(1.0);
+        EXPECT_EQ(timer->text, c.secondLater) << c.what << ", one second later";
     }
 }
 
@@ -144,8 +151,8 @@
 
 TEST_F(DailyQuestScriptTest, ADayWithoutAPanelShowsNothingCompletesNothingAndLogsOnce) {
     Prefs::setInt(keys::DayNo, 7);
-    // Only 10 s old, so the day stays at 7 and is not moved back into the cycle.
-    stampSecondsAgo(10.0);
+    // One second is left, so the day stays at 7 at first and is not moved back into the cycle.
+    stampSecondsLeft(1.0);
     Prefs::setInt(keys::RabbitsKilled, 50);
     Prefs::setInt(keys::AnimalsKilled, 50);
     loadBoard();
@@ -156,6 +163,82 @@
     EXPECT_EQ(Prefs::getFloat(keys::TotalCompleteQuest), 0.0f);
     // The load and the two calls after it share a single message.
     EXPECT_EQ(Log::count("no day panel for DayNo 7"), 1u);
+
+    // Once the period runs out the board is back in the cycle, without a reload.
+    seconds(1.0);
+    frames(1);
+    EXPECT_EQ(shownDay(), 1);
+    EXPECT_EQ(board->CurrentDay.get(), board->TotalDays[0].get());
+    EXPECT_EQ(Log::count("no day panel for DayNo 7"), 1u);
+}
+
+TEST_F(DailyQuestScriptTest, TheDaySwitchesOnceWhileTheSceneStaysOpen) {
+    Prefs::setInt(keys::DayNo, 1);
+    stampSecondsLeft(1.0);
+    const std::string firstStamp = Prefs::getString(keys::LastChestOpen);
+    loadBoard();
+    EXPECT_EQ(timer->text, "0:00:01");
+    // Uses the second up exactly, and no time left is still waiting.
+    seconds(1.0);
+    EXPECT_EQ(timer->text, "0:00:00");
+    EXPECT_EQ(shownDay(), 1);
+    EXPECT_EQ(Prefs::getString(keys::LastChestOpen), firstStamp);
+
+    frames(1);
+    // The clock stands still between frames, so this is the time the board saw when it switched.
+    const std::string switchedAt = std::to_string(Clock::nowTicks());
+    EXPECT_EQ(shownDay(), 2);
+    EXPECT_EQ(Prefs::getInt(keys::DayNo), 2);
+    EXPECT_EQ(Prefs::getString(keys::LastChestOpen), switchedAt);
+
+    // The new period is a whole day, so the frames after the switch leave the day alone.
+    seconds(1.0);
+    EXPECT_EQ(timer->text, "23:59:59");
+    EXPECT_EQ(shownDay(), 2);
+    EXPECT_EQ(Prefs::getString(keys::LastChestOpen), switchedAt);
+}
+
+TEST_F(DailyQuestScriptTest, ASwitchInAnOpenSceneBuildsTheNewDayFromTheStoredCounts) {
+    Prefs::setInt(keys::DayNo, 2);
+    stampSecondsLeft(1.0);
+    Prefs::setInt(keys::DeerKilled, 4);
+    loadBoard();
+    // Changed after the build, so only a fresh read at the switch can show 6.
+    Prefs::setInt(keys::DeerKilled, 6);
+    seconds(1.0);
+    frames(1);
+    ASSERT_EQ(shownDay(), 3);
+    EXPECT_EQ(board->TargertText3->text, "6 / 15");
+    // The row on show carries the text, not the row of the day before.
+    EXPECT_EQ(part(3, 2)->getComponent<Text>()->text, "6 / 15");
+}
+
+TEST_F(DailyQuestScriptTest, ACompletedSlotIsDoneOnTheNextDaysPanelInAnOpenScene) {
+    Prefs::setInt(keys::DayNo, 1);
+    stampSecondsLeft(1.0);
+    Prefs::setInt(keys::RabbitsKilled, 12);
+    loadBoard();
+    board->UpdateTaskWithKills();
+    EXPECT_TRUE(collectable(1));
+    seconds(1.0);
+    frames(1);
+    ASSERT_EQ(shownDay(), 2);
+    EXPECT_FALSE(pending(1));
+    EXPECT_TRUE(done(1));
+    EXPECT_TRUE(pending(2));
+}
+
+TEST_F(DailyQuestScriptTest, LoadingAgainDoesNotRestartTheCountdown) {
+    Prefs::setInt(keys::DayNo, 1);
+    stampSecondsLeft(3723.4);
+    const std::string stamp = Prefs::getString(keys::LastChestOpen);
+    loadBoard();
+    seconds(1.0);
+    // The second load takes a frame of its own, which leaves about 3722.38 s.
+    loadBoard();
+    EXPECT_EQ(timer->text, "1:02:02");
+    EXPECT_EQ(shownDay(), 1);
+    EXPECT_EQ(Prefs::getString(keys::LastChestOpen), stamp);
 }
 
 TEST_F(DailyQuestScriptTest, ABadStampCountsAsNeverAndIsReplaced) {
